The item-kind registry repeats its own rules. The test for whether an entry matches a key and sub-object name is written twice, as is the bounds check on the manager id, so a change to either rule has to be made in two places. Inheriting kinds copies the base class's whole list and then takes the lock again for each entry, so a concurrent lookup can see a derived class with only some of its inherited kinds. State each rule once, and make inheritance a single registration under one lock. Results for callers must stay the same.

The registry has two small rules that decide what every caller gets, and both are spelled out twice. An item entry matches when `k.key == key && k.sub == sub`. That condition stands in `addItemKind`, where a match means the entry is already registered, and again in `findItemKind`, where a match supplies the path. If one copy changed without the other, registration could accept an entry that lookup never reaches, or refuse one that lookup treats as different.

The resource table has the same problem on a smaller scale. `setResourceKind` and `resourceKind` each compare `managerId` with `kinds().resources.size()` and then index the array through another call to `kinds()`. The rule about ids of 64 or more is documented once, beside the table, but enforced in two separate expressions.

`inheritItemKinds` is the most awkward part. It takes the shared lock, copies the base's vector with all its strings, drops the lock, and then calls `addItemKind` for each entry, which takes the exclusive lock every time. The existing comment explains why: `addItemKind` locks for itself, so it cannot be called while this thread holds the mutex. The copy therefore exists only because there is no way to add an entry with the lock already held.

I put the shared logic into member functions of `Kinds`, since that struct owns the table, the map and the mutex. `resource` gives a pointer to the atomic slot, or null for an id outside the table. `find` gives the entry for a descriptor, key and sub name, or null. `add` appends an entry unless `find` already has one. The last two do not lock, and their comments say what the caller must hold. The public functions keep their signatures and their locking role.

With `add` available, inheritance becomes one exclusive section: find the base's list, walk it in place, and add each extended path to the derived class. I considered keeping the copy and only sharing the match condition, but that would leave the repeated locking and the comment that excuses it. Making the mutex recursive would be worse, because `std::shared_mutex` has no recursive form and the lookups need shared access.

Walking the base's list while adding to the map needs care, because `items[derived]` may insert a new element and cause a rehash. A rehash invalidates iterators of an `unordered_map`, but not references to its elements. The range-for binds `it->second` once, before the first insertion, and never uses `it` again. The early return for `derived == base` ensures that the vector being appended to is never the one being walked. I leave a comment on this, since it is the one place where a later reader could suspect a dangling reference.

For the resource table, take id 63 and id 64. Today id 63 passes the comparison and reaches the last slot, while id 64 makes the setter do nothing and the getter give null. With `resource`, id 63 gives the address of that same slot and id 64 gives a null pointer, so the setter skips the store and the getter returns null. The release store and the acquire load stay as they are.

For items, suppose a base has an entry with an empty sub name and a path of zero steps, and another with the sub name "rect" and a path of one step. Under the present lines, inheriting copies both entries and takes the exclusive lock twice, giving the derived class paths of one and two steps. Under the new lines the derived class gets the same two entries in the same order, but with one lock and no copied list. A base entry whose extended path would be too long still makes `append` return false and is skipped, and the loop goes on to the next entry.

There is one difference that a concurrent caller could notice. At present a lookup that runs between two of those `addItemKind` calls can find the first inherited kind and miss the second. Afterwards it sees the derived class either before or after the whole inheritance. A lookup may therefore wait for the entire loop instead of one insertion, but the loop only does a few pointer copies and small insertions per entry, so I accept that.

First registration still wins, because `add` consults `find` before it appends. This matters in practice: the panel binding registers the `RectInfo` key twice on one class, under "rect.rect" and "wire.rect", and these have to remain two entries with their own paths. `add` does look the descriptor up twice when it appends, once in `find` and once through `items[desc]`. That cost falls on registration only, and lookups still do a single map search.

Tests should pin down the behaviour that has to survive. A repeated descriptor, key and sub name keeps the first path, while a different sub name with the same key gets its own entry. Inheriting from a base with several entries makes each one reachable from the derived class with the extra step applied first, and a kind already registered on the derived class keeps its own path. A base with no registered kinds leaves the derived class without any. Ids 63 and 64 cover both sides of the resource bound. The all-at-once visibility is hard to test reliably, so I would rely on the single lock scope for that.

@@ -32,6 +32,28 @@
   std::array<std::atomic<const void*>, 64> resources{};
   std::shared_mutex itemLock;
   std::unordered_map<const LuaClassDesc*, std::vector<ItemKind>> items;
+
+  // The table slot of managerId, or null when the id falls outside the table.
+  std::atomic<const void*>* resource(uint32_t managerId) {
+    return managerId < resources.size() ? &resources[managerId] : nullptr;
+  }
+
+  // The entry of desc for (key, sub), or null when there is none. The caller holds itemLock,
+  // shared or exclusive.
+  const ItemKind* find(const LuaClassDesc* desc, const void* key, std::string_view sub) const {
+    auto it = items.find(desc);
+    if (it == items.end()) return nullptr;
+    for (const ItemKind& k : it->second) {
+      if (k.key == key && k.sub == sub) return &k;
+    }
+    return nullptr;
+  }
+
+  // Adds an entry to desc unless (key, sub) is already there. The caller holds itemLock
+  // exclusively.
+  void add(const LuaClassDesc* desc, const void* key, std::string_view sub, const KindPath& path) {
+    if (!find(desc, key, sub)) items[desc].push_back({key, std::string(sub), path});
+  }
 };
 
 Kinds& kinds() {
@@ -50,54 +72,40 @@
 }
 
 void setResourceKind(uint32_t managerId, const void* key) {
-  if (managerId < kinds().resources.size()) kinds().resources[managerId].store(key, std::memory_order_release);
+  if (auto* slot = kinds().resource(managerId)) slot->store(key, std::memory_order_release);
 }
 
 const void* resourceKind(uint32_t managerId) {
-  return managerId < kinds().resources.size() ? kinds().resources[managerId].load(std::memory_order_acquire)
-                                              : nullptr;
+  auto* slot = kinds().resource(managerId);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 void addItemKind(const LuaClassDesc* desc, const void* key, std::string_view sub, const KindPath& path) {
   if (!desc) return;
   std::unique_lock g(kinds().itemLock);
-  std::vector<ItemKind>& list = kinds().items[desc];
-  for (const ItemKind& k : list) {
-    if (k.key == key && k.sub == sub) return;
-  }
-  list.push_back({key, std::string(sub), path});
+  kinds().add(desc, key, sub, path);
 }
 
 void inheritItemKinds(const LuaClassDesc* derived, const LuaClassDesc* base, KindStep step) {
   if (!derived || !base || derived == base) return;
-  std::vector<ItemKind> inherited;
-  {
-    std::shared_lock g(kinds().itemLock);
-    auto it = kinds().items.find(base);
-    if (it == kinds().items.end()) return;
-    // The list is copied so the shared lock is dropped before addItemKind takes the exclusive lock
-    // on the same mutex, which it could not get while this thread still held the shared one.
-    inherited = it->second;
-  }
-  for (ItemKind& k : inherited) {
-    KindPath path;
-    path.steps[0] = step;
-    path.count = 1;
-    if (path.append(k.path)) addItemKind(derived, k.key, k.sub, path);
+  Kinds& all = kinds();
+  std::unique_lock g(all.itemLock);
+  auto it = all.items.find(base);
+  if (it == all.items.end()) return;
+  // The base's list is walked in place: derived has a list of its own, and a rehash of the map
+  // leaves references to its elements valid.
+  for (const ItemKind& k : it->second) {
+    KindPath path{{step}, 1};
+    if (path.append(k.path)) all.add(derived, k.key, k.sub, path);
   }
 }
 
 void* findItemKind(const LuaClassDesc* desc, void* storage, const void* key, std::string_view sub) {
   if (!desc || !storage) return nullptr;
   std::shared_lock g(kinds().itemLock);
-  auto it = kinds().items.find(desc);
-  if (it == kinds().items.end()) return nullptr;
-  for (const ItemKind& k : it->second) {
-    // The first entry that matches supplies the path; a step that gives null ends the walk with
-    // null.
-    if (k.key == key && k.sub == sub) return k.path.apply(storage);
-  }
-  return nullptr;
+  const ItemKind* k = kinds().find(desc, key, sub);
+  // A step that gives null ends the walk with null.
+  return k ? k->path.apply(storage) : nullptr;
 }
 
 }  // namespace qxbind
